The routes that act on the camera mix three jobs in one body: reading the text of the request, writing the camera's query, and the exchange itself. Seven commands in this file each spell out their own session part. Capture also keeps its field count apart from its list of keys, so raising the count alone leaves a key missing without any compile error. Please rework this so that the query form and the reading rules each stand in one place, and the field count cannot disagree with the keys. Queries, accepted requests, answers and error texts must stay exactly as they are.

The routes here have grown around string handling. Capture splits its name at underscores, checks the fields, holds the table of query keys, takes the camera lock and builds the query, all in one body. DelOriFile does the same kind of thing for a list of capture names, and then follows one of two quite different paths, depending on the source. The behaviour is sound, but the rules for reading a request can only be understood by reading the camera handling along with them.

The most fragile point is kCaptureFields. It is written as 14 near the top, while the keys it sizes stand in a static table inside Capture. The comment above the constant admits that the two must change together. If someone adds a key and forgets the constant, the compiler refuses the excess initialiser. The opposite mistake compiles: with the constant at 15 and 14 keys, the last entry of kKeys is a null pointer.

That null entry is then used in std::string("&") + kKeys[i], which is undefined behaviour on the first capture request that passes the checks. A comment is a weak protection when the language can derive the number. I therefore move the keys to the top of the file and compute kCaptureFields from the size of the table. Adding a key then changes the split, the checks and the query together, and there is no second number to remember.

The second weakness is repetition. Seven queries carry the session: set_time, do_capture, del_file, shutdown, exit_timelapse, format_udisk and get_information. Each of them writes "?session=" by hand, and three go on to add further keys with their own "&" and "=". A slip in one literal would compile and would only show up as a refusal by the camera. One small class, CameraQuery, can own that form: its constructor takes the command and the session, and Add appends a key and its value.

I considered a private method on NativeServerCore that would read session_ itself, which would make the calls slightly shorter. It would need a declaration in the header, and the class's interface has no need to know how a query is spelled. A local class that is given the session does the same job. It also keeps the read of session_ at the call, where the lock line stands directly above the shutdown, time-lapse, format and information commands.

CameraQuery writes values as they stand and neither checks nor escapes them. That is deliberate. The capture fields already go through IsCameraQueryText, and the names to delete go through IsTimeCaptureName. Escaping inside the class could change the bytes sent, for example for the plus sign of a longitude, and the queries must not change. The comment on the class says that texts from a request are checked before they are added, so the division of work is stated where the next caller will read it.

For Capture I put the splitting and the checking into ReadCaptureFields, which fills a vector and returns false for a name that is no capture request. Today there are two loops, and both failures answer "ERROR request". Because the answer is the same, one loop can cut a field and check it at once. No input can tell the difference: a name is refused if it has too few fields or a bad field, whichever is noticed first.

Two details of the split have to survive. The search for an underscore begins at start + 1, so every field but the last has at least one character, even if that character is itself an underscore. The last field is the rest of the name and may hold further underscores. The new loop keeps the first rule unchanged. For the second, it takes the end of the name as the end of the last field and passes true as the second argument of IsCameraQueryText for that field only.

Take the name 1_0_0_0_0_0_100_0_1_0_0_1_+8.5_47.3, which has fourteen fields. The present lines send do_capture with the session, then capmode=1, strobemode=0 and so on, with iso=100, saveraw=1, gyrocorrect=1, longitude=+8.5 and latitude=47.3. The new lines walk the same table in the same order and give the same text. If I drop the final _47.3, the present loop finds no underscore after the thirteenth field begins and answers "ERROR request". The new loop gets npos at that same point, and Capture gives that same answer.

DelOriFile divides in a similar way. Reading the list becomes ReadCaptureNames, with the same trailing semicolon that closes the last item. Removing files from the local folder becomes DeleteLocalCaptures. The list 2024-05-17_10.20.30;abc gives one name both before and after, since abc is no capture name and is dropped silently. With the folder /data/ori/, one file is removed, /data/ori/2024-05-17_10.20.30.ori, and the answer is OK if that removal succeeds.

The condition for a missing folder deserves care. Today failed starts as true when the folder is empty and there are names, and the loop then skips every removal. So an empty folder with no names is still a success. In DeleteLocalCaptures that becomes a return of names.empty() when the folder is empty, which says the same without testing the folder again for each name. With a folder set, every name is still tried after a failure, and one failure still makes the answer "File not found".

The deletion on the camera stays inside DelOriFile. It needs AskCamera and its reply type, which belong to the class, and the lock held over the whole loop is part of what that path promises. Only the construction of the query changes there. The order of the locks does not move either: Capture still reads its fields before it takes the camera lock, and it still takes the lock before it reads session_.

The capture list and the capture summaries also build session queries of their own, such as get_list and get_thumb. I leave them alone, because sharing CameraQuery with them would mean a new header and a wider change than this one. The route dispatcher calls the same methods with the same arguments, so nothing has to follow there. get_session is sent before there is a session to carry, so it keeps its plain text.

A test should pin the full text of the do_capture query for one fourteen-field name, since that fixes the order of the keys as well as the split. It should also cover a thirteen-field name, a last field with an underscore in it, and a field with a character that is not allowed. For deletion, the useful cases are a mixed list, a missing file followed by an existing one, and an empty folder both with and without names. These expectations hold for the present code too, so such a test can be written first and kept through the change.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Sizes the key table in Capture and drives its splitting and checking loops, so it must change
-// together with the list of keys.
-constexpr int kCaptureFields = 14;
+// The keys of do_capture, in the order of the fields in a capture request's name: the first field
+// goes to capmode, the last to latitude. Moving a key would send a value under the wrong setting.
+constexpr const char* kCaptureKeys[] = {"capmode",    "strobemode",  "timelapse", "isomode", "evmode",
+                                        "exposure",   "iso",         "delay",     "saveraw", "bottommode",
+                                        "velt3dmode", "gyrocorrect", "longitude", "latitude"};
+
+// Taken from the table, so that a request always has as many fields as there are keys.
+constexpr size_t kCaptureFields = sizeof kCaptureKeys / sizeof kCaptureKeys[0];
 
 // The camera issues decimal identifiers; anything else would change the
 // queries the session is put into.
@@ -35,6 +40,69 @@
   return text;
 }
 
+// One query of the command link: the command, the session it runs in, then further keys in the
+// order they are added. Values are written as they stand, so a text that comes from a request is
+// checked before it is added.
+class CameraQuery {
+public:
+  CameraQuery(const char* command, const std::string& session)
+      : text_(std::string(command) + "?session=" + session) {}
+
+  CameraQuery& Add(const char* key, const std::string& value) {
+    text_.append("&").append(key).append("=").append(value);
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+
+private:
+  std::string text_;
+};
+
+// Reads the name of a capture request into one field for each key of kCaptureKeys. The fields are
+// separated by "_"; the last one is the rest of the name and may hold further "_". False when
+// there are too few fields or one holds a character that a query does not take.
+bool ReadCaptureFields(const std::string& mainName, std::vector<std::string>* fields) {
+  fields->clear();
+  size_t start = 0;
+  for (size_t i = 0; i < kCaptureFields; ++i) {
+    const bool last = i + 1 == kCaptureFields;
+    // Searching from start + 1 gives each field before the last at least one character, even an
+    // underscore: in "_5_0" the search begins at 1, finds the underscore at 2 and yields "_5".
+    // Once the text is used up, find returns npos.
+    const size_t end = last ? mainName.size() : mainName.find('_', start + 1);
+    if (end == std::string::npos) return false;
+    fields->push_back(mainName.substr(start, end - start));
+    if (!IsCameraQueryText(fields->back(), last)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The capture names of a list separated by ";". Items that are no capture names are dropped
+// silently.
+std::vector<std::string> ReadCaptureNames(const std::string& mainName) {
+  std::vector<std::string> names;
+  // The added semicolon closes the last item, so "a;b" is split as "a;" and "b;" without a special
+  // case after the loop.
+  const std::string list = mainName + ";";
+  for (size_t start = 0, end = list.find(';'); end != std::string::npos; start = end + 1, end = list.find(';', start)) {
+    const std::string item = list.substr(start, end - start);
+    if (IsTimeCaptureName(item)) names.push_back(item);
+  }
+  return names;
+}
+
+// Removes the .ori files of the names from the folder, which ends in "/". Every name is tried even
+// after one fails; true when none failed. Names without a folder to look in count as a failure.
+bool DeleteLocalCaptures(const std::string& folder, const std::vector<std::string>& names) {
+  if (folder.empty()) return names.empty();
+  bool deleted = true;
+  for (const std::string& name : names)
+    if (std::remove((folder + name + ".ori").c_str()) != 0) deleted = false;
+  return deleted;
+}
+
 }  // namespace
 
 // The lock is recursive because most callers already hold it, to keep session_ unchanged between
@@ -109,7 +177,7 @@
   // The mark takes the same text that the camera is sent, and moves even if the camera then
   // refuses the time.
   autostitchMark_.Set(now);
-  return AskCamera("set_time?session=" + session_ + "&time=" + now).status == 200;
+  return AskCamera(CameraQuery("set_time", session_).Add("time", now).Text()).status == 200;
 }
 
 unsigned char* NativeServerCore::ConnectCamera(int* length, int* status, char* contentType) {
@@ -122,54 +190,22 @@
 
 unsigned char* NativeServerCore::Capture(int* length, int* status, char* contentType, const std::string& mainName) {
   if (!cameraSource_.load()) return GetErrorStr(length, status, contentType, "Camera No Response");
-  // Fourteen fields at "_"; a field has at least one character, the last
-  // one is the rest of the name (it may hold further "_").
   std::vector<std::string> fields;
-  size_t start = 0;
-  for (int i = 0; i + 1 < kCaptureFields; ++i) {
-    // Searching from start + 1 gives each field at least one character, even an underscore: in
-    // "_5_0" the search begins at 1, finds the underscore at 2 and yields "_5". Once the text is
-    // used up, find returns npos and the request is refused.
-    const size_t end = mainName.find('_', start + 1);
-    if (end == std::string::npos) return GetErrorStr(length, status, contentType, "ERROR request");
-    fields.push_back(mainName.substr(start, end - start));
-    start = end + 1;
-  }
-  fields.push_back(mainName.substr(start));
-  for (int i = 0; i < kCaptureFields; ++i) {
-    if (!IsCameraQueryText(fields[i], i + 1 == kCaptureFields))
-      return GetErrorStr(length, status, contentType, "ERROR request");
-  }
-  // The order is that of the fields in the name: the first goes to capmode, the last to latitude.
-  // Moving a key would send a value under the wrong setting.
-  static const char* const kKeys[kCaptureFields] = {"capmode",  "strobemode", "timelapse",  "isomode",    "evmode",
-                                                    "exposure", "iso",        "delay",      "saveraw",    "bottommode",
-                                                    "velt3dmode", "gyrocorrect", "longitude", "latitude"};
-  std::lock_guard<std::recursive_mutex> lock(cameraLock_);
-  std::string query = "do_capture?session=" + session_;
-  for (int i = 0; i < kCaptureFields; ++i) query += std::string("&") + kKeys[i] + "=" + fields[i];
-  return CommandAnswer(length, status, contentType, query);
+  if (!ReadCaptureFields(mainName, &fields)) return GetErrorStr(length, status, contentType, "ERROR request");
+  std::lock_guard<std::recursive_mutex> lock(cameraLock_);
+  CameraQuery query("do_capture", session_);
+  for (size_t i = 0; i < kCaptureFields; ++i) query.Add(kCaptureKeys[i], fields[i]);
+  return CommandAnswer(length, status, contentType, query.Text());
 }
 
 unsigned char* NativeServerCore::DelOriFile(int* length, int* status, char* contentType, const std::string& mainName) {
-  std::vector<std::string> names;
-  // The added semicolon closes the last item, so "a;b" is split as "a;" and "b;" without a special
-  // case after the loop. Items that are no capture names are dropped silently, and a list with
-  // none left ends in OK.
-  const std::string list = mainName + ";";
-  for (size_t start = 0, end = list.find(';'); end != std::string::npos; start = end + 1, end = list.find(';', start)) {
-    const std::string item = list.substr(start, end - start);
-    if (IsTimeCaptureName(item)) names.push_back(item);
-  }
+  // A list with no capture name in it ends in OK, whatever the source.
+  const std::vector<std::string> names = ReadCaptureNames(mainName);
   if (!cameraSource_.load()) {
-    // Local captures: only the files of the folder go; the camera keeps its own.
-    const std::string folder = CaptureFolder();
-    // Names without a folder to look in count as a failure. Otherwise every name is tried even
-    // after one fails, and a single failure makes the whole answer an error.
-    bool failed = folder.empty() && !names.empty();
-    for (const std::string& name : names)
-      if (!folder.empty() && std::remove((folder + name + ".ori").c_str()) != 0) failed = true;
-    if (failed) return GetErrorStr(length, status, contentType, "File not found");
+    // Local captures: only the files of the folder go; the camera keeps its own. A single failure
+    // makes the whole answer an error.
+    if (!DeleteLocalCaptures(CaptureFolder(), names))
+      return GetErrorStr(length, status, contentType, "File not found");
     return GetOKStr(length, status, contentType);
   }
   // Held over the whole loop, so all deletions use one session and no other command comes in
@@ -178,7 +214,7 @@
   std::string error;
   bool failed = false;
   for (const std::string& name : names) {
-    const CameraReply reply = AskCamera("del_file?session=" + session_ + "&filename=" + name);
+    const CameraReply reply = AskCamera(CameraQuery("del_file", session_).Add("filename", name).Text());
     if (reply.status != 200) {
       failed = true;
       error = reply.body;
@@ -192,22 +228,22 @@
 // camera even while a local folder is selected.
 unsigned char* NativeServerCore::ShutdownCamera(int* length, int* status, char* contentType) {
   std::lock_guard<std::recursive_mutex> lock(cameraLock_);
-  return CommandAnswer(length, status, contentType, "shutdown?session=" + session_);
+  return CommandAnswer(length, status, contentType, CameraQuery("shutdown", session_).Text());
 }
 
 unsigned char* NativeServerCore::StopTimeLapse(int* length, int* status, char* contentType) {
   std::lock_guard<std::recursive_mutex> lock(cameraLock_);
-  return CommandAnswer(length, status, contentType, "exit_timelapse?session=" + session_);
+  return CommandAnswer(length, status, contentType, CameraQuery("exit_timelapse", session_).Text());
 }
 
 unsigned char* NativeServerCore::FormatUDisk(int* length, int* status, char* contentType) {
   std::lock_guard<std::recursive_mutex> lock(cameraLock_);
-  return CommandAnswer(length, status, contentType, "format_udisk?session=" + session_);
+  return CommandAnswer(length, status, contentType, CameraQuery("format_udisk", session_).Text());
 }
 
 unsigned char* NativeServerCore::GetInformation(int* length, int* status, char* contentType) {
   std::lock_guard<std::recursive_mutex> lock(cameraLock_);
-  const CameraReply reply = AskCamera("get_information?session=" + session_);
+  const CameraReply reply = AskCamera(CameraQuery("get_information", session_).Text());
   if (reply.status != 200) return GetErrorStr(length, status, contentType, reply.body.c_str());
   // The one command here whose reply text is itself the answer, so it cannot go through
   // CommandAnswer, which replaces a good reply with OK.
